When the presenter opens Present Application again after a previously chosen window has closed, that window still counts as chosen although the table no longer has a row for it. OK can be enabled with no row marked, the leftover choice cannot be unmarked, and confirming it presents a window that is gone. Opening the sheet, or asking for it again while it is open, should leave only windows in the refreshed list chosen, with OK enabled accordingly. An open sheet should also keep its current row when that window is still listed. The confirmed selection should change only as it does today.

The problem starts with the order of work in `updateAndShowSheet`. It calls `reloadData`, which hands the model a new list from `getApplicationWindows()`, and then, for a sheet that is not visible, calls `viewWillAppear`. That method assigns the whole confirmed selection to `myWindowIDsSelectedTemp` and styles OK from `!myWindowIDsSelectedTemp.isEmpty()`. Nothing between the two steps compares the numbers with the windows just loaded, so a number whose window has closed goes into the working list like any other.

The presenter has no way to deal with such a number. Marks are kept as window numbers and toggled through table rows, so a number without a row is neither drawn nor reachable by click or key. It still makes the list non-empty, and that is the condition that enables OK. The button therefore claims that something is chosen while the table shows nothing marked.

Take a confirmed selection of [5] where window 5 has closed and the table now lists 9 and 12. Under the present lines the working list becomes [5], OK is active and no row is marked. If the presenter presses OK, the loop in `selectApplicationsContinueAction` finds no window numbered 5, so the earlier program path stays, and `isAppSharing` is set to true anyway. With the numbers checked against the table, the working list becomes empty and OK opens inactive.

A mixed selection is less obvious. With [5, 9] confirmed and window 5 closed, the sheet opens with 9 marked and looks correct, but the working list still begins with 5. The program path is taken from 9, because the loop skips numbers it cannot find, while the application start captures the first confirmed window, which is 5. After the change the working list is [9], so the path and the first confirmed window agree. The relative order of the remaining numbers has to survive, since the first one has this special role.

An open sheet has a related gap. When `updateAndShowSheet` is called while the sheet is visible, the list is still reloaded, but the method returns before touching the working list. A window marked in this session that has since closed then stays in the list in the same unreachable way. The comment there says that the working list and its marks stay as they are, which is right for windows that still exist and wrong for those that do not.

I want one check that serves both paths, placed after the reload and after the optional call to `viewWillAppear`. The early return therefore has to go: I record whether the sheet is already open, prepare it only when it is not, drop the unlisted numbers, and open it only when it was not open. The check then always compares the final working list with the window list the presenter is about to see.

The alternative is to filter inside `viewWillAppear`. Its declared contract is that the pending selection starts as the confirmed one, and it can be called without a preceding reload, in which case the model may still be empty and a filter would discard everything. It would also miss the sheet that is already open. I leave the assignment there as it is and add a comment saying where the unlisted numbers are removed.

Another option is to remove closed windows from the shared confirmed selection. I do not want that, because the capture reads that selection while a presentation runs, and merely opening a chooser should not alter what is being presented. Only the working list is reduced. If the presenter goes on with Continue, the reduced list becomes the confirmed one, which matches the rows they saw marked.

The same reload costs an open sheet its current row, because `setWindows` resets the model and the table then drops its index. The presenter's keyboard position disappears even when the window they were on is still listed. The row number is no safe key for restoring it, since another window may now stand in that row. I remember the window number and the column before the reload, look the number up in the new list, and set the current index there.

Setting the current index goes through the table's usual current-row handling, which probably refreshes the remembered row and the name colour, so I add no separate restyling. If the current window has closed, the lookup gives -1 and the table is left without a current row, as it is today. I restore the row only while the sheet is visible, so a sheet that is being opened afresh begins the way it does now.

Both uses need the same question answered: in which row is this window number, if any? The nested loops in the Continue action answer it too, with a `found` flag to leave the outer loop. A small file-local `rowOfWindow` can serve all of them, and `listedNumbers` builds on it to keep the numbers that have a row. Both work from the model's public `windows()`, so the class declaration needs no new member. In Continue the result is unchanged: the first confirmed number with a row gives the path, and without one the earlier path stays.

The button needs attention only when dropping numbers empties the working list. If some numbers remain, OK is already active, and if nothing was dropped, its style is already right. No row has to be restyled for a dropped number either, since by definition it has no row. When the service returns an empty window list, every number is dropped and OK is inactive, which suits a table with nothing in it, and the confirmed selection is still untouched at that point.

One limit is inherent in the snapshot. A window that closes after the sheet was filled, with no further request for the sheet, is still in the table and can still be confirmed. Reading the list again inside Continue could change the choice under the presenter's hand without their seeing it, so I keep the rule simple: what counts as chosen matches the rows on display.

Tests should open the sheet with [5] confirmed and only 9 and 12 listed, and expect an empty working list, a disabled OK and a confirmed selection that is still [5]. With [5, 9] they should expect [9] and an enabled OK. For the open sheet, a test should mark 9 and 12, make 12 the current row, refresh to a list in which 9 is gone and 12 has moved, and expect [12] with the current index on the new row of 12. Because the service rebuilds its list only when it is more than 5 seconds old, that test has to advance the clock through `setClock`. A last case should reload with unchanged windows and find the marks, their order and the current row as they were.

@@ -3,9 +3,10 @@
  * application presentation with them. The windows come from the screen-sharing service into a
  * table model. Clicks, Space and the arrow keys toggle the current row in a working list of window
  * numbers, and the model reads that list to colour and mark rows. The confirmed selection lives in
- * the shared ApplicationSelection. Opening the sheet copies it into the working list, Continue
- * copies it back, records the first window's program and hands control to the display chooser's
- * start sequence. The sheet and its widgets are built on first use.
+ * the shared ApplicationSelection. Opening the sheet copies it into the working list and drops the
+ * windows that are no longer listed from that copy. Continue copies the working list back, records
+ * the first window's program and hands control to the display chooser's start sequence. The sheet
+ * and its widgets are built on first use.
  */
 #include "sharing/ui/SelectApplicationsViewController.h"
 
@@ -38,6 +39,31 @@
 // Row height, also the basis of the fixed icon column (48) and check column (40) widths.
 constexpr int kRowHeight = 40;
 constexpr int kIconSide = 32;
+
+// The row of the window with this number in the table's list, or -1 when it is not listed.
+int rowOfWindow(const ApplicationWindowTableModel& model, qint64 number)
+{
+    const auto& windows = model.windows();
+    for (qsizetype row = 0; row < windows.size(); ++row) {
+        if (windows.at(row)->number == number) {
+            return int(row);
+        }
+    }
+    return -1;
+}
+
+// Those of the numbers whose window is in the table's list, in the order given. For example,
+// [5, 9] with only 9 and 12 listed gives [9].
+QList<qint64> listedNumbers(const ApplicationWindowTableModel& model, const QList<qint64>& numbers)
+{
+    QList<qint64> listed;
+    for (qint64 number : numbers) {
+        if (rowOfWindow(model, number) >= 0) {
+            listed.append(number);
+        }
+    }
+    return listed;
+}
 
 }  // namespace
 
@@ -401,20 +427,34 @@
     stylizer.stylizeButton(selectApplicationsSheetSheetCancelButton, kRegular, 14, QColor(0, 0, 0));
     // The window list is reloaded on every call, also while the sheet is open.
     reloadData();
-    // When the sheet is already open, the working list and its marks stay as they are.
-    if (selectApplicationSheet->isVisible()) {
-        return;
-    }
-    // Before opening, the confirmed selection is copied into the working list, so earlier choices
-    // show marked and the OK button starts active only when there are any.
-    viewWillAppear();
-    selectApplicationSheet->open();
+    const bool alreadyOpen = selectApplicationSheet->isVisible();
+    if (!alreadyOpen) {
+        // Before opening, the confirmed selection is copied into the working list, so earlier
+        // choices show marked.
+        viewWillAppear();
+    }
+    // A window that has closed has no row, so its number could be neither seen nor unmarked and
+    // would keep OK active. Only the working list loses it; the confirmed selection stays as it is
+    // until Continue or Cancel. The marks of listed windows stay, in their order.
+    const QList<qint64> listed = listedNumbers(*m_model, myWindowIDsSelectedTemp);
+    if (listed.size() != myWindowIDsSelectedTemp.size()) {
+        myWindowIDsSelectedTemp = listed;
+        // No row needs restyling, since the dropped numbers have none.
+        if (listed.isEmpty()) {
+            applyOKButtonStyle(false);
+        }
+    }
+    if (!alreadyOpen) {
+        selectApplicationSheet->open();
+    }
 }
 
 void SelectApplicationsViewController::viewWillAppear()
 {
     ensureSheet();
     selectApplicationsSheetOKButton->setText(tr("OK", "OK Button"));
+    // The whole confirmed selection; updateAndShowSheet then drops the windows that are no longer
+    // listed.
     myWindowIDsSelectedTemp = myWindowIDsSelected();
     applyOKButtonStyle(!myWindowIDsSelectedTemp.isEmpty());
     m_model->restyleAll();
@@ -423,7 +463,23 @@
 void SelectApplicationsViewController::reloadData()
 {
     ensureSheet();
+    // The model's reset drops the table's current row. An open sheet gets it back by window
+    // number, because the same window may stand in another row of the new list.
+    QTableView* table = selectApplicationsSheetTableView;
+    int currentColumn = -1;
+    qint64 currentNumber = 0;
+    if (selectApplicationSheet->isVisible() && table->currentIndex().isValid()) {
+        currentColumn = table->currentIndex().column();
+        currentNumber = m_model->windows().at(table->currentIndex().row())->number;
+    }
     m_model->setWindows(ScreenSharingService::getInstance()->getApplicationWindows());
+    if (currentColumn >= 0) {
+        const int row = rowOfWindow(*m_model, currentNumber);
+        // A current window that has closed leaves the table without a current row.
+        if (row >= 0) {
+            table->setCurrentIndex(m_model->index(row, currentColumn));
+        }
+    }
 }
 
 void SelectApplicationsViewController::selectApplicationRowAction()
@@ -487,18 +543,12 @@
     myWindowIDsSelectedTemp.clear();
     // The program to bring forward is the first confirmed window's, on every Continue.
     const auto service = ScreenSharingService::getInstance();
-    bool found = false;
-    // The first confirmed number still in the table gives the program path. Numbers no longer
-    // listed are skipped; if none is listed, the earlier path stays.
+    // The first confirmed number in the table gives the program path. A number without a row is
+    // skipped; if none has a row, the earlier path stays.
     for (qint64 number : confirmed) {
-        for (const auto& window : m_model->windows()) {
-            if (window->number == number) {
-                setFirstAppSelected(window->ownerPath);
-                found = true;
-                break;
-            }
-        }
-        if (found) {
+        const int row = rowOfWindow(*m_model, number);
+        if (row >= 0) {
+            setFirstAppSelected(m_model->windows().at(row)->ownerPath);
             break;
         }
     }
